Three cache tests dereference the result of a read without checking it. If a regression makes the cache lose the entry, the test program probably crashes there instead of reporting a failed check. A missing entry should be an ordinary test failure that names the key, the expected value and how much the cache still holds.

The eviction test should also confirm that the surviving keys still hold their own numbers, because today it only checks that they are readable. When a read for a map or a list of maps gives the wrong answer, the failure should show the stored JSON.

The weak spot is the expression `*cache.get(QStringLiteral("k"))` inside `EXPECT_EQ`. `get` returns a `CachedJson`, which is a `std::shared_ptr<const Json>`, and it gives null when the key is absent, expired or of another shape. Dereferencing that null is undefined behaviour, most likely a segmentation fault. The checks therefore work while the cache is correct, and they give the least information when an entry has gone missing, which is one of the main faults they exist to catch.

The rewrite test shows this best. Its read happens 1000 seconds after the first put, past the default 600 seconds, but only 500 after the second. Suppose a regression keeps the first expiry on a rewrite. `get` then returns null, the present line dereferences it, and the process probably dies without saying which key or value was involved. With the new check the same regression gives a normal failure: `k should hold "b" but reads as nothing; after the read the cache has 0 entries and 0 estimated bytes`. The two zeros follow because an expired entry is dropped when it is read.

The other kind of fault is a stale value. In the replacement test, suppose the second put is ignored and `abcdef` stays under the key. The present `EXPECT_EQ` can report that mismatch, since there is a value to dereference, so I must not lose that ability. The new message says that `k` should hold `{"ab":"xyz"}` but holds `"abcdef"`, and it adds the entry count and the 12 estimated bytes of that text. A wrong value and a missing entry thus get different wording, and a stored JSON null would print as `holds null`, which cannot be mistaken for `reads as nothing`.

I considered putting an `ASSERT_TRUE` on the pointer before each comparison. That prevents the crash, but it needs a local variable or a second read in each test, and it says no more than that a pointer was null. It also ends the test at that point, so the replacement test would never reach its `remove` call. A helper that returns `::testing::AssertionResult` keeps each check on one line, stays non-fatal under `EXPECT_TRUE`, and puts the message in one place. It needs no new include, because `toStd` comes with the JSON header that the cache header already includes.

Reading is not free of side effects in this cache: a hit refreshes the entry's place in the eviction order, and an expired entry is dropped. The helper therefore calls `get` exactly once and works on the pointer it received, so each test performs the same reads in the same order as before. The counts in the message are taken after that read, and both the message and the comment say so. Otherwise somebody could take a count of 0 for the state before the read.

The loop over the kept keys 0, 1, 4, 512 and 513 does not dereference anything, so it cannot crash in this way. It does accept any value under those keys, however. If an eviction mixed up entries and `key4` came back with the number 5, `EXPECT_TRUE(cache.get(...))` would still pass. Comparing with `Json(kept)` catches that and names the key in the message, so the streamed `kept` is no longer needed. This relies on the test putting each number under the key built from it, which its earlier puts have to bear out.

In the shape test, the map and map list reads compare a bool with a bool, so a failure there says little beyond true against false. Streaming `c.value.dump()` together with the shape that was asked for puts the stored JSON next to the result. The expected results themselves do not change. The third read uses the helper and keeps its text `any shape reads the value`.

Printing with `dump()` suits these places because the values are small. I would not use the helper for a value of many megabytes, since a failure would print all of it. No separate test of the helper seems worthwhile. What has to hold is that the existing tests pass as before, and temporarily breaking the expiry or the replacement in the cache is a simple way to see both messages.

@@ -21,6 +21,25 @@
 
 QString keyNumber(int n) {
     return QStringLiteral("key%1").arg(n);
+}
+
+// Reads the key once and checks that it holds the expected value. For a missing entry get gives
+// null, and a test that dereferenced it would crash; this makes it an ordinary failure instead.
+// The counts in the message are taken after the read, which itself drops an expired entry.
+::testing::AssertionResult holdsValue(MemoryCache& cache, const QString& key, const Json& expected) {
+    const CachedJson value = cache.get(key);
+    if (value && *value == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << toStd(key) << " should hold " << expected.dump() << " but ";
+    if (value)
+        failure << "holds " << value->dump();
+    else
+        failure << "reads as nothing";
+    failure << "; after the read the cache has " << cache.entryCount() << " entries and "
+            << cache.estimatedBytes() << " estimated bytes";
+    return failure;
 }
 
 struct SizeCase {
@@ -66,7 +85,7 @@
     // The 74 bytes are those of the map alone; with the 12 of "abcdef" still counted it would be
     // 86.
     EXPECT_EQ(cache.estimatedBytes(), 74);
-    EXPECT_EQ(*cache.get(QStringLiteral("k")), (Json{{"ab", "xyz"}}));
+    EXPECT_TRUE(holdsValue(cache, QStringLiteral("k"), Json{{"ab", "xyz"}}));
     cache.remove(QStringLiteral("k"));
     EXPECT_EQ(cache.entryCount(), 0);
     EXPECT_EQ(cache.estimatedBytes(), 0);
@@ -91,7 +110,7 @@
     EXPECT_FALSE(cache.get(keyNumber(2)));
     EXPECT_FALSE(cache.get(keyNumber(3)));
     for (const int kept : {0, 1, 4, 512, 513})
-        EXPECT_TRUE(cache.get(keyNumber(kept))) << kept;
+        EXPECT_TRUE(holdsValue(cache, keyNumber(kept), Json(kept)));
     EXPECT_EQ(cache.estimatedBytes(), 512 * 64);
 }
 
@@ -153,7 +172,7 @@
     // Now 1000 seconds after the first put, past the default 600, but only 500 after the second,
     // which is the one that counts.
     clock.advanceSeconds(500);
-    EXPECT_EQ(*cache.get(QStringLiteral("k")), Json("b"));
+    EXPECT_TRUE(holdsValue(cache, QStringLiteral("k"), Json("b")));
 }
 
 TEST(MemoryCacheTest, CleanupCountsTheExpiredEntriesOnly) {
@@ -191,9 +210,11 @@
     cache.put(QStringLiteral("k"), c.value);
     // A read for the wrong shape gives null but leaves the entry in place, so the three reads can
     // follow one another on a single put.
-    EXPECT_EQ(cache.get(QStringLiteral("k"), CachedShape::map) != nullptr, c.isMap);
-    EXPECT_EQ(cache.get(QStringLiteral("k"), CachedShape::mapList) != nullptr, c.isMapList);
-    EXPECT_EQ(*cache.get(QStringLiteral("k")), c.value) << "any shape reads the value";
+    EXPECT_EQ(cache.get(QStringLiteral("k"), CachedShape::map) != nullptr, c.isMap)
+        << "asked for a map, stored " << c.value.dump();
+    EXPECT_EQ(cache.get(QStringLiteral("k"), CachedShape::mapList) != nullptr, c.isMapList)
+        << "asked for a list of maps, stored " << c.value.dump();
+    EXPECT_TRUE(holdsValue(cache, QStringLiteral("k"), c.value)) << "any shape reads the value";
 }
 
 // An empty list passes as a list of maps because nothing in it contradicts that, while a single
